The main window's title bar shows the same text for the whole session. Someone with several map files cannot tell from the title bar or the taskbar which file the current map belongs to, or whether it has unsaved changes. The title should follow the current map: the program's title, then the map's file name if it has one, and a note when there are unsaved changes. An unchanged map without a file keeps the plain title. The title should be right when the window first shows, catch up within about a second, and be current when quitting is requested.

The constructor passes `title` to `DocumentWindow`, makes the content, settles the zoom and shows the window. Nothing in that sequence looks at the map, so the title bar holds only the text the program supplied. The taskbar normally repeats that text, which means a minimised editor says nothing about the work inside it. The session already has both missing facts: `mapFile` gives the file a protocol's map was last loaded from or saved to, and `hasUnsavedChanges` says whether that map differs from what was saved.

Take a window made with the title "Editor", with desk.mapora loaded for the current protocol. Under the present lines the bar reads "Editor" before the load, after it and after an edit. Under the new lines it reads "Editor - desk.mapora" once the load is picked up, and "Editor - desk.mapora (unsaved)" once a list entry has changed the map. If the current map has no file, the bar reads "Editor" while the map is unchanged and "Editor - unsaved map" after a change.

I keep the program's title at the front instead of following the convention that puts the document first. Anything that looks for this window by the beginning of its title still finds it, and a fresh start with an unchanged map shows exactly the text it shows today. The wording lives in one small function, `titleFor`, which takes the program's title and a const session, so the four cases can be read together and none of them touches the window.

The harder question is when to update. A map changes through the lists, the choosers, undo and redo, loading, a library map, a reset and the edits of many controls. The window sees only some of these: a key that the panel handles itself probably never reaches `MainWindow::keyPressed`, and a mouse click on a list does not go through the window's handlers at all. Hooking the window's own events would leave a title that is right after some actions and wrong after others. Asking the session at an interval covers every path, including ones added later, because it reads the state and not the event.

I considered using `paintOverChildren` as the trigger, since most changes repaint something. That would tie the title to whatever the panel happens to redraw, run the unsaved check on every hover repaint, and change a window property in the middle of painting. A timer is simpler and has a predictable cost. I choose one second because the status line already looks at its port list about that often, and a title bar does not need to be faster. The unsaved check probably compares map content, so I do not want it running many times a second.

The timer needs an owner with the right lifetime. The class declaration lives in the header, which I leave alone, so I cannot give the window a new member. The content component is a good owner: the window creates it, owns it through `setContentOwned`, and it already gives access to the session. I therefore derive a file-local `TitledPanel` from `ContentComponent` that adds a private `juce::Timer`, a reference to the window and the program's title. It is still a `ContentComponent`, so a `dynamic_cast` to that type succeeds as before.

Destruction is safe with this arrangement. The window owns the panel, so the reference held by the panel cannot outlive the window object. Timer callbacks arrive on the message thread, where the window is also destroyed, so no callback can run in the middle of that. `juce::Timer` is the second base class, so it is destroyed, and stopped, before the `ContentComponent` part goes. The session must already outlive the window, so reading it from the callback adds no new lifetime rule.

In the constructor the panel's concrete type is now known, so I keep the pointer in a local variable. The zoom and the initial focus then use it directly, without casting the content back. The order of steps stays: content, desktop, zoom, centring, show, focus listener, focus. The only addition is `updateTitle` just before `setVisible`, so that a map which already has a file or unsaved changes when the window is made is named from the first moment and not a second later.

Quitting deserves an explicit update too. The close button and Escape both go through `requestQuit`, which calls `systemRequestedQuit`, and that probably leads to a question about unsaved work. If someone edits a list and presses Escape at once, the title could still claim a clean map for up to a second while that question is in front of it. I pass the window to `requestQuit` and refresh the title before the application is asked to quit. The cast there is checked, so if the content were ever something else, the quit request would still go out.

`updateTitle` compares the wanted text with `getName` and calls `setName` only when they differ. On an idle editor the timer therefore reads the state and leaves the native window alone, which avoids sending the window manager the same title every second. Once a title is set, `getName` returns the extended text, so the panel keeps the program's title separately; building on `getName` would append the file name again and again.

The title describes only the current map. Another protocol's map may also have unsaved changes, but naming it in the bar would blur which file is being shown, and switching protocol brings up that map's own file and state at the next update. One point still has to be checked: what `mapFile` returns after a library map replaces one that had a file. If the session keeps the old file, the title names it and adds "(unsaved)", which is still truthful about the last file used.

A test should pin the four texts against a session of its own: an unchanged map without a file, a changed map without one, a map just saved, and that map after another edit. It should also check that switching protocol changes the file name, that repeated updates do not lengthen the title, and that the title is already extended when the window is made over a session with a loaded map. For the quit path, an edit followed at once by `closeButtonPressed` should leave a title that reports the unsaved state without waiting for the timer.

@@ -1,5 +1,55 @@
 #include "MainWindow.h"
 #include "../editor/ui/ContentComponent.h"
+
+namespace
+{
+    // The title bar's text: the program's title, then the file of the current map when it has one,
+    // and whether the map has unsaved changes. An unchanged map without a file gets the plain title.
+    juce::String titleFor (const juce::String& programTitle, const EditorSession& session)
+    {
+        const auto protocol = session.model().getProtocol();
+        const auto fileName = session.mapFile (protocol).getFileName();
+        const bool unsaved = session.hasUnsavedChanges (protocol);
+
+        if (fileName.isEmpty())
+            return unsaved ? programTitle + " - unsaved map" : programTitle;
+
+        return programTitle + " - " + fileName + (unsaved ? " (unsaved)" : "");
+    }
+
+    // The panel as the main window holds it: it also keeps the window's title in line with the
+    // current map. A map changes by many paths (lists, keys, undo, files, the library), so the
+    // session is asked about once a second instead of each path having to tell the window.
+    class TitledPanel final : public ContentComponent,
+                              private juce::Timer
+    {
+    public:
+        TitledPanel (EditorSession& editorSession, juce::DocumentWindow& owner, const juce::String& plainTitle)
+            : ContentComponent (editorSession), mainWindow (owner), programTitle (plainTitle)
+        {
+            startTimer (updateIntervalMs);
+        }
+
+        // Brings the title up to date now (the timer's work); the same title is not set again.
+        void updateTitle()
+        {
+            const auto wanted = titleFor (programTitle, getSession());
+
+            if (wanted != mainWindow.getName())
+                mainWindow.setName (wanted);
+        }
+
+    private:
+        void timerCallback() override   { updateTitle(); }
+
+        static constexpr int updateIntervalMs = 1000;
+
+        juce::DocumentWindow& mainWindow;
+        const juce::String programTitle;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitledPanel)
+    };
+}
 
 MainWindow::MainWindow (const juce::String& title, EditorSession& session)
     : DocumentWindow (title, juce::Colour (0xffeeeeee),
@@ -10,20 +60,21 @@
     // system window again; settling both first puts exactly one window on the screen.
     setUsingNativeTitleBar (true);
     setResizable (false, false);
-    setContentOwned (new ContentComponent (session), true);
+    auto* panel = new TitledPanel (session, *this, title);
+    setContentOwned (panel, true);
     addToDesktop();
 
     // The zoom needs the window's screen; it is settled before the window shows, at its size.
-    if (auto* panel = dynamic_cast<ContentComponent*> (getContentComponent()))
-        panel->applyZoomAtStart();
+    panel->applyZoomAtStart();
 
     centreWithSize (getWidth(), getHeight());
+
+    // A map that already has a file or unsaved changes is named from the first moment.
+    panel->updateTitle();
     setVisible (true);
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
-
-    if (auto* panel = dynamic_cast<ContentComponent*> (getContentComponent()))
-        panel->focusHome();
+    panel->focusHome();
 }
 
 void MainWindow::childBoundsChanged (juce::Component* child)
@@ -87,8 +138,12 @@
 
 namespace
 {
-    void requestQuit()
+    void requestQuit (MainWindow& window)
     {
+        // Quitting may bring a question about unsaved work: the title behind it must not lag.
+        if (auto* panel = dynamic_cast<TitledPanel*> (window.getContentComponent()))
+            panel->updateTitle();
+
         if (auto* app = juce::JUCEApplication::getInstance())
             app->systemRequestedQuit();
     }
@@ -96,14 +151,14 @@
 
 void MainWindow::closeButtonPressed()
 {
-    requestQuit();
+    requestQuit (*this);
 }
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        requestQuit();
+        requestQuit (*this);
         return true;
     }
 
